Every build carries all five front ends: the object viewer, the scene viewer, the script runner, the demo player and demo capture. Let a build leave out any of them through a compile-time switch, so that smaller executables can be made. Default builds must stay unchanged.

The file's opening comment promises what this build can run, yet `zeBuiltRunModes` assigns `objectViewer`, `sceneViewer`, `scriptRunner`, `demoPlayer` and `demoCapture` unconditionally. The dispatch side is already prepared for less: `ZeRunModes` documents that an empty slot reports plainly that the mode is not built yet and that the run fails. What is missing is a way for a build to leave a slot empty without changing this source.

I put one preprocessor switch around each front-end assignment. An environment variable read at run time would also empty the slot, but the executable would still refer to `zeDemoCapture` and the others, so it could not get smaller. With the assignment compiled out, that reference is gone from this function; whether the linker then drops the code depends on how the libraries are linked and on who else uses them. Separate switches for playing and capturing suit a player that has no need to write images or video. The call to `zePackagingRegister` stays unconditional, because it fills the tool slots and not a front end.

With no switch defined, the same five functions go into the same slots as today. With `ZE_WITHOUT_DEMO_CAPTURE` defined, the present lines ignore it and `modes.demoCapture` still holds `zeDemoCapture`; under the new lines that slot is empty, while `modes.demoPlayer` still holds `zeDemoPlay`. Because the test is `#ifndef`, a definition with the value 0 also leaves the front end out, so the comment says that any value counts. Leaving out the scene viewer takes scene conversion with it, since `zeSceneViewer` also does that work when the convert bit is set, and the comment says this too.

The bench and the script tests call `zeBuiltRunModes` only for the installation it does, and the switches touch nothing but the slot assignments. A test should pin down that a default build has all five slots filled, and that a build with one switch has exactly that slot empty. The switches have to be defined for the compilation of this source, probably through the build configuration.

@@ -1,5 +1,13 @@
 // What this build of the executable can run. Each subsystem that brings a
 // front end or a tool fills its slot here.
+//
+// A build leaves a front end out by defining its switch (any value counts);
+// the slot stays empty and the entry reports the mode as not built:
+//   ZE_WITHOUT_OBJECT_VIEWER
+//   ZE_WITHOUT_SCENE_VIEWER (scene conversion goes with it)
+//   ZE_WITHOUT_SCRIPT_RUNNER
+//   ZE_WITHOUT_DEMO_PLAYER
+//   ZE_WITHOUT_DEMO_CAPTURE
 #include "app/zeDialogs.h"
 #include "app/zeEngine.h"
 #include "app/zeEntry.h"
@@ -76,11 +84,21 @@
     zeShowWindow();
     zeRestoreWindow();
   };
+#ifndef ZE_WITHOUT_OBJECT_VIEWER
   modes.objectViewer = zeObjectViewer;
+#endif
   zePackagingRegister(&modes);
+#ifndef ZE_WITHOUT_SCENE_VIEWER
   modes.sceneViewer = zeSceneViewer;
+#endif
+#ifndef ZE_WITHOUT_SCRIPT_RUNNER
   modes.scriptRunner = zeRunScript;
+#endif
+#ifndef ZE_WITHOUT_DEMO_PLAYER
   modes.demoPlayer = zeDemoPlay;
+#endif
+#ifndef ZE_WITHOUT_DEMO_CAPTURE
   modes.demoCapture = zeDemoCapture;
+#endif
   return modes;
 }
